The "Partitions" page does needless work each time it exchanges data with the style. Storing the page writes every row's quantity symbol back, even when nobody touched it, and filling the list writes a symbol cell for partitions that have no symbol. Those passes, and the scans for the highest partition id, also ask for the same counts again on each step. An untouched symbol should cause no write to the style, an empty one no write to the list, and each count should be taken once per pass. Stored values, displayed rows and new partition ids must stay as they are.

Exchange is the method that matters here. With direction 0 it clears the list and inserts one row per partition, and with direction 1 it walks the rows and stores the leader marks and quantity symbols in the style. GetStyle on this page runs the storing direction every time it is asked for the style, so that pass runs even when the user only looked at the page. It should therefore cost little when nothing has changed.

The two columns are treated differently today. The leader mark is compared with IsPartitionNumbered first, and SetPartitionNumbered is called only for a real difference. The quantity symbol has no such check: each row's text is fetched as a CString, copied into a new TrmStringW and passed to SetQuantitySymbol. For an untouched page, all of those copies and writes put back what is already there.

I give the symbol the same treatment as the flag. The row's text is kept in a CString and compared with GetQuantitySymbol, and only a difference builds the TrmStringW and calls SetQuantitySymbol. The string header declares a comparison between a TrmStringT and a plain character pointer, so the comparison itself needs no temporary string. TrmStringW copies share their block, so the value returned by GetQuantitySymbol is probably cheap, although that depends on how the style stores it.

The cost moves slightly for a symbol that was edited, because that row now needs a read as well as a write. I accept that, since a user edits a few cells at a time while the pass covers all rows. A dirty flag per row would avoid the read, but it would have to follow in-place edits, moves and removals, and it would need state in the class declaration. Comparing with the style cannot get out of step in that way.

Filling has a similar waste in InsertRow. It always sets the symbol cell, even when GetQuantitySymbol returns an empty string. The row has just been created by InsertItemAt and its symbol cell has had no text set, so writing an empty text should change nothing on screen. I skip that call for an empty symbol. The SetCheck call must stay unconditional, because it is what puts the check box in the cell, and an unticked box is different from no box.

The counts are the smaller part. The filling loop calls GetPartitionCount in its condition, and the storing loop calls both GetPartitionCount and GetItemCount. Nothing in either loop body adds or removes a partition, and the storing loop leaves the rows alone, so one partition count at the top of Exchange serves both directions. The storing pass then takes the smaller of that count and the list's row count, which keeps the rule that it stops at the shorter of the two.

SetStyle and NextUserPartitionId each contain the same scan for the highest partition id, again with a virtual count call on every step. I move it into one small function in the anonymous namespace that starts from a given highest id and takes the count once. Both scans have to remain. The one in SetStyle records ids that may be removed before the first add, and the one in NextUserPartitionId catches ids from a style file read in later. The shared function must also accept a null style and return the starting value, because SetStyle can be given null.

Take a style with ten partitions where one has the symbol "m", ten matching rows and no edits. Storing today evaluates GetPartitionCount eleven times and GetItemCount ten times, and calls SetQuantitySymbol ten times. Afterwards it takes each count once, makes ten GetQuantitySymbol comparisons and no SetQuantitySymbol call. If the user changes "m" to "pcs", there is exactly one such call, with "pcs". Filling the list for this style sets one symbol cell instead of ten.

For the ids, take partitions 1, 7 and 105 with m_maxUserPartitionId at 100. The present scan asks for the count four times and raises the field to 105, so the next id is 106. The new scan asks once and also arrives at 105 and 106. Clearing a symbol still works too: an empty cell differs from a stored "m", so the empty text is written to the style.

A test with a style that counts its calls should pin down that storing an untouched page makes no SetQuantitySymbol call, that one edited symbol makes one call, and that clearing a symbol reaches the style. It should also fill a row without a symbol and check that the cell reads back empty and the leader cell still has its check box. One thing still has to be checked in the style itself: whether SetQuantitySymbol with an unchanged value has any side effect, such as recording an empty entry. I expect it has none that matters, because the value read back is the same.

@@ -23,6 +23,15 @@
 constexpr CSpcStyleListPage::ColumnSpec kColumns[] = {
     {IDS_STYLE_PARTITION, 150}, {IDS_STYLE_HAS_LEADER, 50}, {IDS_STYLE_QUANTITY_SYMBOL, 50}};
 
+// The largest of `highest` and the ids of the partitions in `style`; a null style gives `highest`
+// back. The scan changes nothing in the style, so the count is taken once.
+INT HighestPartitionId(ISpecificationStyle* style, INT highest) {
+    const INT count = style ? style->GetPartitionCount() : 0;
+    for (INT i = 0; i < count; ++i)
+        highest = std::max(highest, style->GetPartitionId(i));
+    return highest;
+}
+
 }  // namespace
 
 CSpcStylePartitionsEmb::CSpcStylePartitionsEmb() : CSpcStyleListPage(IDD_STYLE_PARTITIONS) {}
@@ -34,9 +43,8 @@
 
 void CSpcStylePartitionsEmb::SetStyle(ISpecificationStyle* style) {
     CSpcStylePage::SetStyle(style);
-    // A null style ends the loop at once and leaves the highest id as it was.
-    for (INT i = 0; style && i < style->GetPartitionCount(); ++i)
-        m_maxUserPartitionId = std::max(m_maxUserPartitionId, style->GetPartitionId(i));
+    // A null style leaves the highest id as it was.
+    m_maxUserPartitionId = HighestPartitionId(style, m_maxUserPartitionId);
 }
 
 ISpecificationStyle* CSpcStylePartitionsEmb::GetStyle() {
@@ -53,22 +61,29 @@
     // The "Has leader" mark is the style's numbered flag, so ticking it also decides whether the
     // "Numbering" page lists the partition.
     m_list.SetCheck(row, kLeaderColumn, m_style->IsPartitionNumbered(id) ? TRUE : FALSE);
-    m_list.SetItemText(row, kSymbolColumn, m_style->GetQuantitySymbol(id).GetString());
+    // The cell of a new row is empty already, so a partition without a symbol needs no call to the
+    // list. The check above is set either way, since it also puts the box into the cell.
+    const TrmStringW symbol = m_style->GetQuantitySymbol(id);
+    if (!symbol.IsEmpty())
+        m_list.SetItemText(row, kSymbolColumn, symbol.GetString());
 }
 
 void CSpcStylePartitionsEmb::Exchange(int direction) {
     if (!Ready())
         return;
+    // Neither direction adds or removes a partition, so one count serves the whole pass.
+    const INT count = m_style->GetPartitionCount();
     if (direction == 0) {
         m_list.DeleteAllItems();
-        for (INT i = 0; i < m_style->GetPartitionCount(); ++i)
+        for (INT i = 0; i < count; ++i)
             InsertRow(i, m_style->GetPartitionId(i));
         m_list.SetColumnEditKind(kSymbolColumn, VXTL_EDIT_TEXT);
         UpdateButtons();
         return;
     }
     // Rows and partitions are matched by index, and the loop stops at the shorter of the two.
-    for (INT i = 0; i < m_style->GetPartitionCount() && i < m_list.GetItemCount(); ++i) {
+    const INT rows = std::min<INT>(count, m_list.GetItemCount());
+    for (INT i = 0; i < rows; ++i) {
         const INT id = m_style->GetPartitionId(i);
         HTREEITEM row = RowAt(i);
         const INT numbered = m_list.GetCheck(row, kLeaderColumn) ? 1 : 0;
@@ -76,7 +91,12 @@
         // as a change; the style is called only for a real one.
         if ((m_style->IsPartitionNumbered(id) != 0) != (numbered != 0))
             m_style->SetPartitionNumbered(id, numbered);
-        m_style->SetQuantitySymbol(id, TrmStringW(m_list.GetItemText(row, kSymbolColumn).GetString()));
+        // The symbol is treated like the flag: an untouched one costs a comparison, and only a
+        // changed one is copied into a new string and written to the style. A cleared cell differs
+        // from a stored symbol, so it is written as well.
+        const CString symbol = m_list.GetItemText(row, kSymbolColumn);
+        if (m_style->GetQuantitySymbol(id) != symbol.GetString())
+            m_style->SetQuantitySymbol(id, TrmStringW(symbol.GetString()));
     }
 }
 
@@ -108,8 +128,7 @@
 // Above every id the style holds now (a style file may have been read into it since it was
 // set) and above every one given out on this page, so a removed partition's id is not reused.
 INT CSpcStylePartitionsEmb::NextUserPartitionId() {
-    for (INT i = 0; i < m_style->GetPartitionCount(); ++i)
-        m_maxUserPartitionId = std::max(m_maxUserPartitionId, m_style->GetPartitionId(i));
+    m_maxUserPartitionId = HighestPartitionId(m_style, m_maxUserPartitionId);
     // The field starts at 100, so the first id given is 101 or higher. With 105 the highest in the
     // style the new id is 106; if 106 is then removed, the next is 107.
     return ++m_maxUserPartitionId;
